The run-edge tests post only a single stop once the converter signals, so what happens when Stop is pressed again, while the first stop is still ending the run, goes unchecked. The runner promises that a second stop answers as the first did. Please cover that for a run whose processes end late, so a change that breaks the promise fails a test.

StopWhenReady waits for the converter's signal, sleeps delayMs and posts one kStopMessage to the thread that drives the run. A test that uses it can therefore choose when the stop comes and how long its question holds the thread, but not that a second stop follows. Yet a user who sees the run linger may well press Stop again. console_runner.h says of StopConsoleRun that a second call answers as the first, and that StopConsoleApp stops every run in progress in the same way. A runner that passed over runs already stopped would answer false to the second press, and the single stop posted here cannot reveal that.

I give StopWhenReady a fourth parameter, againMs, with a default of 0. After the first post, a nonzero value makes the same thread sleep that long and post kStopMessage once more with the same questionMs. Calls that pass fewer arguments get 0 and still post exactly one stop. For example, a call with only ready posts one message at once, before and after this change. With the arguments 0, 0, 500, it posts one message at once and another 500 ms later. A separate helper for two stops would repeat the thread id capture and the first post, so extending this one is smaller and keeps the timing in one place.

The second stop has to arrive while the run is still in progress; otherwise the test checks nothing. An ordinary stopped run ends within milliseconds as a rule, so I use SlowJobEnds with 2000 ms. It ends the first process in the job's list at once and the others 2000 ms later. The converter starts another process before it signals, so the job should hold one that outlives the first stop. The second stop follows 500 ms after the first, which leaves about 1500 ms of slack on a busy machine, and 2000 ms is well below the 5 s after which the runner gives up on a stopped run.

The test should pin down that both stops were handled, by StopsHandled() being 2, because LastStopAnswer() keeps only the latest answer. With that count established, a true LastStopAnswer() belongs to the second stop. The run must also report stopped and not notEnded, and the process named in the output must be gone when the run returns, so the second press neither cuts the wait short nor spoils the result.

I leave out a lower bound on the elapsed time. How TerminateJobObject would behave if the runner called it a second time is a matter for the fault helper, and the promise at stake is about the answer and the way the run ends. If the run ever did end before the second stop was handled, the count check would fail with a message that says so, instead of letting the answer of the first stop pass for that of the second.

@@ -103,14 +103,19 @@
     }
 
     // Posts a stop to this thread `delayMs` after `ready` is set, which
-    // holds the thread `questionMs` before it stops the run.
+    // holds the thread `questionMs` before it stops the run; and, unless
+    // `againMs` is 0, a second such stop `againMs` after the first.
     std::thread StopWhenReady(const ConverterSignal& ready, DWORD delayMs = 0,
-                              DWORD questionMs = 0)
+                              DWORD questionMs = 0, DWORD againMs = 0)
     {
         DWORD thread = GetCurrentThreadId();
         return WhenReady(ready, [=] {
             Sleep(delayMs);
             PostThreadMessageA(thread, kStopMessage, questionMs, 0);
+            if (againMs != 0) {
+                Sleep(againMs);
+                PostThreadMessageA(thread, kStopMessage, questionMs, 0);
+            }
         });
     }
 
@@ -208,6 +213,27 @@
     EXPECT_TRUE(outcome.run.stopped);
     EXPECT_FALSE(outcome.run.notEnded);
     EXPECT_GE(outcome.elapsedMs, 1000u) << "the run ended before the last process of it";
+    std::vector<HANDLE> started = StartedProcesses(outcome.output);
+    ASSERT_EQ(started.size(), 1u) << outcome.output;
+    EXPECT_TRUE(Gone(started[0], 0)) << "the run ended while a process of it lived";
+    CloseHandle(started[0]);
+}
+
+// Stop pressed again while the first stop is still ending the run: it
+// answers as the first did, and the run ends as a stopped one all the same.
+TEST_F(RunEdges, ASecondStopAnswersAsTheFirst)
+{
+    SlowJobEnds slow(2000);
+    ConverterSignal ready("edges-second-stop");
+    std::thread stopper = StopWhenReady(ready, 0, 0, 500);
+    Outcome outcome =
+        RunToItsEnd(FixtureCommand("--no-tape --start=30000 " + ready.Action() + " --sleep=20000"));
+    stopper.join();
+
+    EXPECT_EQ(StopsHandled(), 2) << "the run ended before the second stop";
+    EXPECT_TRUE(LastStopAnswer()) << "the second stop did not answer as the first";
+    EXPECT_TRUE(outcome.run.stopped);
+    EXPECT_FALSE(outcome.run.notEnded);
     std::vector<HANDLE> started = StartedProcesses(outcome.output);
     ASSERT_EQ(started.size(), 1u) << outcome.output;
     EXPECT_TRUE(Gone(started[0], 0)) << "the run ended while a process of it lived";
